When the effect's editor cannot be built, the standalone window shows a message and nothing else. The Options menu goes with the editor, so the musician cannot reach the audio and MIDI configuration although the program still runs. The window should offer that configuration there too.

When createEditorIfNeeded returns null, showContent fills the window with a NoEditorMessage. That is a plain centred label of 400 by 80 pixels with no control on it. The comment there says that the program runs on, but the Options menu with its audio settings entry belongs to EditorBase, so it is missing in exactly this case. Someone whose audio device is wrong is told to use that menu and has no way to do so.

I put a button on the message itself and have it call showAudioSettings, the same operation that the editor's menu reaches. That function takes an EditorBase pointer, and since there is no editor here I pass null; the declared interface takes a pointer, and its implementation already allows for a null one. A shortcut on the window would need a new override in its class and would be hard to discover. A second dialog path would duplicate what showAudioSettings does. NoEditorMessage receives a std::function instead of the window, so it stays a simple component that knows nothing about devices.

The class remains a juce::Label with the same text and the same size, so code that looks at the content component as a label still finds what it expects. The text must not run under the button, so the label's bottom border grows to the 36 pixels of the button's row. The callback captures the window, which owns the content through setContentOwned, so the button does not outlive its target in normal use.

With a core whose editor is null, the window today holds the message alone, and a click on it does nothing. With the button, the same 400 by 80 content has a control of 220 by 24 pixels at x 90, y 50, and clicking it opens the configuration dialog. With a core that returns an editor, the first branch runs as before and no button exists. A test should use a core without an editor, check that the label text is still noEditorMessage, click the button and wait until getAudioSettings is not null.

@@ -16,15 +16,25 @@
 constexpr double startSampleRate = 44100.0;
 constexpr int startBlockSize = 512;
 
-// Takes the place of an editor that could not be built.
+// Takes the place of an editor that could not be built. The Options menu is
+// missing with the editor, so a button below the text opens the audio settings.
 class NoEditorMessage : public juce::Label
 {
 public:
-    NoEditorMessage() : juce::Label ({}, StandaloneAppWindow::noEditorMessage)
+    explicit NoEditorMessage (std::function<void()> openSettings)
+        : juce::Label ({}, StandaloneAppWindow::noEditorMessage)
     {
         setJustificationType (juce::Justification::centred);
+        setBorderSize (juce::BorderSize<int> (1, 5, buttonRowHeight, 5));
         setSize (400, 80);
-    }
+        settingsButton.onClick = std::move (openSettings);
+        settingsButton.setBounds (getLocalBounds().removeFromBottom (buttonRowHeight).withSizeKeepingCentre (220, 24));
+        addAndMakeVisible (settingsButton);
+    }
+
+private:
+    static constexpr int buttonRowHeight = 36;
+    juce::TextButton settingsButton { "Audio & MIDI Configuration..." };
 };
 
 // True when the device manager runs the device that the saved set-up names.
@@ -159,11 +169,12 @@
 void StandaloneAppWindow::showContent()
 {
     // The core catches an editor that fails to build: the window then says so
-    // instead of standing empty, and the program runs on.
+    // instead of standing empty, offers the audio settings, and the program
+    // runs on.
     if (auto* editor = core->createEditorIfNeeded())
         setContentOwned (editor, true);
     else
-        setContentOwned (new NoEditorMessage(), true);
+        setContentOwned (new NoEditorMessage ([this] { showAudioSettings (nullptr); }), true);
 }
 
 void StandaloneAppWindow::placeWindow()
